TestOpenSshServer and TestSshAgent each carry their own copy of the same process handling: launching the child with its output redirected, waiting for it to start, polling until it is ready, and killing it in stop(). The time limits and the poll interval are written out twice, so a correction to one class can easily miss the other. Please have the two classes share this handling, so that each start() shows only what is particular to sshd or ssh-agent. Behaviour must stay as it is: same arguments, limits, error texts and results.

Both start() methods end in the same sequence. They create a QProcess in m_process, send stdout to the null device, choose a file for stderr, start the program and call waitForStarted(10000). After that they loop with a QDeadlineTimer of 10000 ms and sleep 20 ms between attempts. The two stop() bodies are identical: kill(), waitForFinished(5000) and reset(), all inside a check that m_process is set.

What really differs between the classes is small. The program and its arguments differ, and so does the stderr target, which is sshd.log for the server and the null device for the agent. The readiness check is loopbackPortAccepts(m_port) in one class and QFileInfo::exists(socket()) in the other. Finally, the message for a child that never becomes ready is different. Everything else is repeated, and a reader has to compare the two loops line by line to find that out.

The cost of this is in maintenance rather than in a wrong result today. If somebody raises the 10 second limit for slow machines, or changes how the child is ended, the change has to be made in both classes. Nothing in the code points from one copy to the other. A missed copy would still compile and would probably pass on a fast machine, so the difference would stay unnoticed for some time.

I want three small functions in the anonymous namespace, next to writeFile(). The first, launch(), creates and starts the process and writes the start failure into *error. The second, waitUntilReady(), polls a condition that the caller supplies. The third, killAndReset(), is the shared body of both stop() methods. They are internal to this translation unit, so neither the class declarations nor the tests that use them have to change.

The obvious alternative is one function that launches, polls and cleans up. The failure message of the server speaks against it. That message ends with log(), which is only worth reading once polling has failed, so a single function would need a second callback just to build the text. With launching and polling separate, each start() writes its own message in plain code, directly where the failure is handled.

A common base class that owns m_process and m_error would also remove the repetition. However, it would have to be declared in the header, and it would tie together two classes that only share a few steps. Free functions that take the std::unique_ptr by reference are enough here. The member functions can pass their private m_process themselves, so no access has to be opened up.

For the condition I prefer a template parameter to std::function. There are two call sites, both pass a short lambda that captures this, and the template needs no further include. The process is passed as a const reference, because polling only asks for its state(). That also makes it clear in the signature that waitUntilReady() never ends the child; on failure the caller decides what happens next.

The order on failure matters and has to survive. When sshd does not come up in time, the present code first builds m_error from log() and then calls stop(). I keep exactly that order in the caller, along with the comment that explains it. If the polling function killed the process itself, the log would be read only after the kill, which is a different sequence from today's, even if the text would usually be the same.

The two failure paths are also not symmetrical today, and I leave that alone. When waitForStarted() fails, start() returns false without calling stop(), so m_process still holds the QProcess that did not start. launch() does the same and leaves the object in place. A later stop() then goes through killAndReset() and releases it, as the present stop() does. The comment on launch() should say this, since it is easy to take for an oversight.

The start failure text needs some care, because it contains a short program name. The present texts are "could not start sshd: " and "could not start ssh-agent: ", each followed by errorString(). kSshd is probably a full path, so putting the program argument into the message as it stands would change the text. I take QFileInfo(program).fileName() instead. For a path such as /usr/sbin/sshd this gives sshd, and for the bare name ssh-agent it gives ssh-agent. Both messages therefore come out as they do now.

As an example of polling, take a server whose port first accepts a connection on the fourth attempt. Under the present loop, the first three attempts fail, each is followed by a 20 ms sleep, and the fourth ends the loop, so start() returns true after at least 60 ms of sleeping. In waitUntilReady() the lambda returns false three times, with the same three sleeps, and the fourth call returns true. If the very first attempt succeeds, neither version looks at the deadline or at the process state.

As an example of failure, take an agent that runs but never creates its socket. Today the loop continues until the 10000 ms deadline has expired, sets "ssh-agent made no socket", stops the process and returns false. With the shared function, the same deadline makes waitUntilReady() return false, and start() then sets the same text, calls stop() and returns false. One detail deserves caution: QProcess generally updates state() while it handles events or inside its waitFor functions, so a child that exits early is probably noticed only at the deadline. I carry the condition over unchanged, because altering it would be a change of behaviour, and I word the comment so that it promises no immediate exit.

Some comments have to move with the code. The remark that waitForStarted() only shows that the program was launched, and the one about the 20 ms interval and the 10 second limit, belong with the polling function, since they now apply to both classes. In the server's start() it is enough to say that sshd still has to load its key and bind the port. The explanations of -e, -D and -a describe arguments that stay at the call sites, so they stay there too.

The existing tests already cover the successful path well. The command line, key and window tests for SFTP each start the server and two agents, and they print error() when a start fails, which is why the texts should not drift. If I were to pin down more, I would check that a second start() on the same server object returns false, because its key files already exist, and that stop() can be called twice in a row. The second case relies on the null check that killAndReset() keeps. Since no result is meant to change, those tests should pass both before and after the work.

@@ -64,6 +64,45 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Starts the program in a new QProcess, with stdout thrown away and stderr written to stderrFile.
+// *error is written only on failure; the QProcess then stays in process until killAndReset().
+bool launch(std::unique_ptr<QProcess> &process, const QString &program, const QStringList &args,
+            const QString &stderrFile, QString *error) {
+    process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(stderrFile);
+    process->start(program, args);
+    if (!process->waitForStarted(10000)) {
+        // Only the name is quoted, also for a program given by its full path.
+        *error = QStringLiteral("could not start %1: %2").arg(QFileInfo(program).fileName(), process->errorString());
+        return false;
+    }
+    return true;
+}
+
+// waitForStarted() only shows that the program was launched, not that clients can connect. This
+// tries ready() every 20 ms for at most 10 seconds, and gives up earlier when the process is no
+// longer reported as running. The process is left as it is, so the caller can still read its log.
+template <typename Ready>
+bool waitUntilReady(const QProcess &process, Ready ready) {
+    QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the process and frees it; does nothing when there is none.
+void killAndReset(std::unique_ptr<QProcess> &process) {
+    if (process) {
+        process->kill();
+        process->waitForFinished(5000);
+        process.reset();
+    }
 }
 
 } // namespace
@@ -124,28 +163,19 @@
         m_error = QStringLiteral("cannot write sshd_config");
         return false;
     }
-    m_process = std::make_unique<QProcess>();
     // Stderr, where -e sends the log, goes to a file rather than a pipe, so log() can read it at
     // any time and the server cannot block on a full pipe.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(dir + QStringLiteral("/sshd.log"));
-    m_process->start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                             dir + QStringLiteral("/sshd_config")});
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start sshd: ") + m_process->errorString();
-        return false;
-    }
-    // waitForStarted() only shows that the program was launched; sshd still has to load its key
-    // and bind the port. The port is tried every 20 ms for at most 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!loopbackPortAccepts(m_port)) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            // The log is read into the message before stop() ends the server.
-            m_error = QStringLiteral("sshd does not accept connections: ") + log();
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    if (!launch(m_process, kSshd,
+                {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                 dir + QStringLiteral("/sshd_config")},
+                dir + QStringLiteral("/sshd.log"), &m_error))
+        return false;
+    // Once launched, sshd still has to load its key and bind the port.
+    if (!waitUntilReady(*m_process, [this] { return loopbackPortAccepts(m_port); })) {
+        // The log is read into the message before stop() ends the server.
+        m_error = QStringLiteral("sshd does not accept connections: ") + log();
+        stop();
+        return false;
     }
     return true;
 }
@@ -157,11 +187,7 @@
 }
 
 void TestOpenSshServer::stop() {
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        m_process.reset();
-    }
+    killAndReset(m_process);
 }
 
 bool TestSshAgent::start() {
@@ -170,24 +196,15 @@
         m_error = QStringLiteral("ssh-agent is not installed");
         return false;
     }
-    m_process = std::make_unique<QProcess>();
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     // -D keeps the agent in the foreground as our child, and -a makes it listen at socket()
     // instead of a path it picks itself.
-    m_process->start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket()});
-    if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start ssh-agent: ") + m_process->errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket())) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("ssh-agent made no socket");
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    if (!launch(m_process, QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket()},
+                QProcess::nullDevice(), &m_error))
+        return false;
+    if (!waitUntilReady(*m_process, [this] { return QFileInfo::exists(socket()); })) {
+        m_error = QStringLiteral("ssh-agent made no socket");
+        stop();
+        return false;
     }
     return true;
 }
@@ -201,11 +218,7 @@
 }
 
 void TestSshAgent::stop() {
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        m_process.reset();
-    }
+    killAndReset(m_process);
 }
 
 ScopedAgentSocket::ScopedAgentSocket(const QString &socket) {
